In the batch's per-file processing, the rotation, compaction and save steps each repeat the same guard-and-run wiring. Each rotation also names its count twice, once to decide whether to run and once to say how often, so a slip between axes is easy to make and hard to spot. State each of these steps once, keeping the step order, names and outcomes exactly as they are.

ProcessFile writes the same pattern for five of its steps: test a field of line, call clock.Run with a name, and wrap a command in a lambda. For the three rotations the field appears twice. line.rotateX is tested in the guard and then passed to Rotate as the count, next to kCmdRotateX and the text "rotate X". A line copied for another axis with only one of those fields changed still compiles, and it then rotates the wrong number of times or is skipped. Compact and save have the same shape, except that they issue their command once.

All five steps are really one thing: a command issued a number of times under a single name, with zero meaning that the step was not requested. Rotate already holds the repeating half of that, so I turn it into RunCommandStep, which also takes the clock and the step name and returns early when times is zero. Each caller then gives the name, the command and the count once. The two flags are passed as 1 or 0, written out with a conditional so that the conversion from bool to a count is visible at the call.

I considered a table of rotation names, commands and pointers to CommandLine members with a loop over it. For three entries that needs more machinery than the lines it replaces, and it leaves compact and save as they are. The occluded step stays with its own lambda, because it chains two different commands with && and must not remove anything when the selection fails. The image step also stays, since CaptureImage does more than issue one command. The load step keeps its direct call because its result is the value ProcessFile returns.

Behaviour has to match in detail. With rotateX equal to 3 and the second Execute returning false, the present code issues kCmdRotateX three times and the step yields false; RunCommandStep does the same, because the loop keeps the &= accumulation. With compact false, the guard skips clock.Run today, and the new code passes 0 and returns before reaching clock.Run, so an unrequested step is still neither run nor timed. With compact true, the loop runs once and done takes the result of that single Execute. The zero test is !times rather than a comparison with less than one, which keeps the exact truth test of the old guards.

Nothing changes for callers of RunBatch, which run it both with and without progress reporting. A test should use a line with different counts per axis, for example 1, 2 and 3, and check that the commands arrive as all X, then all Y, then all Z. It should also check that compaction and save each arrive once, in that order, and that a line without those options issues none of these commands.

@@ -45,12 +45,17 @@
   bool report_;
 };
 
-bool Rotate(SceneWindow& window, int command, int times) {
-  bool done = true;
-  // `&=` keeps issuing the command after a failure, so all `times` rotations are attempted; the
-  // result is false if any one of them failed.
-  for (int i = 0; i < times; ++i) done &= window.Execute(command, true);
-  return done;
+// Issues `command` `times` times as one timed step. A count of zero stands for a step that was
+// not asked for: nothing runs and the clock is not started.
+void RunCommandStep(StepClock& clock, SceneWindow& window, const char* name, int command, int times) {
+  if (!times) return;
+  clock.Run(name, [&] {
+    bool done = true;
+    // `&=` keeps issuing the command after a failure, so all `times` runs are attempted; the
+    // result is false if any one of them failed.
+    for (int i = 0; i < times; ++i) done &= window.Execute(command, true);
+    return done;
+  });
 }
 
 // One frame as the timer and a paint produce it, antialiased on request,
@@ -79,17 +84,17 @@
   // that give kCmdNone.
   const bool loaded = clock.Run("load", [&] { return window.Execute(FileTypeCommand(path), true); });
   // The later steps run even when the load failed; each reports its own outcome.
-  if (line.rotateX) clock.Run("rotate X", [&] { return Rotate(window, kCmdRotateX, line.rotateX); });
-  if (line.rotateY) clock.Run("rotate Y", [&] { return Rotate(window, kCmdRotateY, line.rotateY); });
-  if (line.rotateZ) clock.Run("rotate Z", [&] { return Rotate(window, kCmdRotateZ, line.rotateZ); });
+  RunCommandStep(clock, window, "rotate X", kCmdRotateX, line.rotateX);
+  RunCommandStep(clock, window, "rotate Y", kCmdRotateY, line.rotateY);
+  RunCommandStep(clock, window, "rotate Z", kCmdRotateZ, line.rotateZ);
   if (line.removeOccluded)
     clock.Run("remove occluded", [&] {
       // `&&` means the removal only runs when selecting the occluded objects succeeded.
       return window.Execute(kCmdSelectOccluded, true) && window.Execute(kCmdRemoveSelected, true);
     });
   if (line.capture) clock.Run("image", [&] { return CaptureImage(window, line.antialias); });
-  if (line.compact) clock.Run("compact", [&] { return window.Execute(kCmdCompact, true); });
-  if (line.save) clock.Run("save", [&] { return window.Execute(kCmdSave, true); });
+  RunCommandStep(clock, window, "compact", kCmdCompact, line.compact ? 1 : 0);
+  RunCommandStep(clock, window, "save", kCmdSave, line.save ? 1 : 0);
   return loaded;
 }
 
